Exporting the film list refuses to write over the catalog, but a page name that is a link to base.bak beside the catalog is accepted, and the kept copy of the records is lost. Refuse an existing backup the same way whenever the catalog's path is given.

writePage compares path with catalogPath through platform::sameFile and throws EInOutError(5) when both name one file. That is its only check of where the page goes. The program also keeps the catalog as it was read in base.bak beside it, and that file holds the user's records just as base.txt does. TextFile follows a symbolic link when it replaces a file, so a page name that links to base.bak ends with the backup replaced by a list of names and numbers.

I want one question asked before anything is opened: does path stand for a file that holds the records? A small helper, holdsRecords, can answer it for both files. The backup's path could come in as another argument, but that changes the declaration that other files compile against. The name is already available as catalog::kBackupFileName and the folder follows from catalogPath, so I build the path with platform::os::folderOf and platform::joinPath. This assumes that the program sets BackupPath to that same place, as the comments in the catalog header say; the assignment itself still has to be checked.

Take a catalogPath of /films/base.txt and a path that is a link to /films/base.bak. Today sameFile compares the link with base.txt only, gets false, and the export goes on. With the helper, the second comparison is against /films/base.bak, it is true, and the caller gets code 5 with nothing touched. A path that links to base.txt gives code 5 both before and after.

An empty catalogPath must still switch the check off, so the helper returns false before it derives a folder; otherwise a base.bak in the current folder could block an export that named no catalog. When no backup exists yet, sameFile reports false and the export proceeds. A test should link the page name to an existing base.bak, expect code 5 and find the backup's bytes unchanged. A second test should export normally with an unrelated base.bak beside the catalog.

@@ -67,6 +67,17 @@
     line("</html>");
 }
 
+// True when path stands for an existing file that holds the user's records, however it
+// reaches it: the catalog, or the backup that the program keeps beside it. Without a
+// catalogPath there is neither to compare with.
+bool holdsRecords(const std::string& path, const std::string& catalogPath) {
+    if (catalogPath.empty())
+        return false;
+    const std::string backupPath =
+        platform::joinPath(platform::os::folderOf(catalogPath), catalog::kBackupFileName);
+    return platform::sameFile(path, catalogPath) || platform::sameFile(path, backupPath);
+}
+
 } // namespace
 
 std::string pageText(const catalog::RecordStore& records, const std::string& dateText) {
@@ -80,9 +91,9 @@
 
 void writePage(const std::string& path, const catalog::RecordStore& records,
                const std::string& dateText, const std::string& catalogPath) {
-    // A page named like the export but standing for the catalog (a link to base.txt) would
-    // replace the user's records by a list of their names.
-    if (!catalogPath.empty() && platform::sameFile(path, catalogPath))
+    // A page named like the export but standing for the catalog or its backup (a link to
+    // base.txt or base.bak) would replace the user's records by a list of their names.
+    if (holdsRecords(path, catalogPath))
         throw platform::EInOutError(5);
     // TextFile writes to a temporary file and puts it in place only at close(): a failure
     // anywhere leaves an earlier page whole and no half-written one. If a step throws,
